The route probe exercises awaiting handlers only under the plain catch-all, where an awaited call's HTTPException is answered 500 like any other error. Tests need three more awaiting cases:

- an HTTPException from the awaited call passes through unchanged, while other Exceptions are still answered 500;
- an HTTPException passes, but any other Exception is turned into a result by the handler itself;
- the handler gives its own HTTP answer after a successful await, inside a block that answers 500 on errors.

Real handlers await inside such blocks, so tests must be able to reach these paths. Existing handlers keep their behaviour.

The probe has one handler that awaits inside a catch-all, `await_guarded`. Its try block holds `co_await a["fn"_arg]()`, and its catch clause calls `kit::fail_500` with only the log prefix `"Await failed: "`. `CatchAll::passes` defaults to `Passes::nothing`, so whatever Exception the awaited call raises is answered 500, an HTTPException included. The policy that lets HTTPException pass is reached by `call_passing`, which does not await.

This matters because the two kinds of block take different paths through the kit. A block that does not await goes through `kit::guarded`, which takes a lambda and has a separate catch for the handler's own `Answer`. A block that awaits cannot be a lambda, so its author writes the try and catch by hand and calls `kit::fail_500` or `kit::rethrow_passing` there. A test of the `guarded` form therefore says little about the handwritten form, where the error is delivered by an await and then rethrown from inside a coroutine.

I add three handlers. `await_passing` has the shape of `await_guarded` with `kit::Passes::http_errors` in its `CatchAll`. `await_caught` calls `kit::rethrow_passing` as the first step of its catch clause and then makes its own result, the tuple `("caught", str(e))`. `answer_after_await` awaits `fn()` and then calls `kit::answer` inside a try block whose catch clause is the plain `fail_500`.

Two inputs show the difference. Suppose `fn` is an async function that raises `HTTPException(404, "gone")`. `await_guarded` answers it 500, and no awaiting handler gives the 404 back. With the new handlers, `await_passing` and `await_caught` both let the 404 out as it is. Suppose instead that `fn` raises `ValueError("boom")`. `await_passing` logs it and raises a 500 whose detail is `boom`, since it sets no detail prefix, and `await_caught` returns `("caught", "boom")`.

For the handler's own answer, take a `fn` that succeeds and a `status` of 409. `answer_inside` already gives that answer from a `guarded` lambda, but it calls `fn()` without awaiting it. `answer_after_await` throws the `Answer` through `catch (py::error_already_set &e)`. `Answer` derives from `BaseExc`, which that clause does not take, so the caller gets an HTTPException with status 409 and the detail `answered by the handler`. If the awaited `fn` raises, the same clause takes the error and answers 500. I read `status` before the try block, so that the block contains nothing but the await and the answer. Both `kit::answer` and `kit::fail_500` are declared `[[noreturn]]`, so the body never runs off its end and needs no `co_return`.

I considered a single awaiting handler that receives the policy as an argument. That would be shorter, but the probe gives each policy a handler of its own, as `call_guarded`, `call_passing` and `call_detailed` do, and a test reads better when the name states the policy. Sharing one coroutine between the handlers would also hide the catch clause, which is the very thing that needs exercising as a module author writes it.

The registration follows from the signatures. `await_passing` and `await_caught` take only `fn`, so they fit the `calls` array and its loop. `answer_after_await` also takes `status`, so it needs a route entry of its own with `P("fn")` and `P("status", int_)`, in the order its `Named` type gives. The names are checked against the signature when the function is made, so a mismatch would fail at import. All three go on the `calls` router with the existing entries, and those entries keep their order relative to one another.

A test should pin down that the HTTPException leaving `await_passing` and `await_caught` is the one that `fn` raised, and that `await_passing` logs nothing in that case. It should also check that a `ValueError` gives the 500 from one and the tuple from the other. A cancellation raised by the awaited call should leave `await_caught` as a cancellation, because it arrives as a `BaseExc` and never enters the clause. For `answer_after_await`, one case with a successful `fn` and one with a failing `fn` cover both ways out.

@@ -47,12 +47,47 @@
     co_return result;
 }
 
+/// await fn() under the catch-all that lets HTTPException pass.
+kit::Task await_passing(Call a) {
+    py::object result;
+    try {
+        result = co_await a["fn"_arg]();
+    } catch (py::error_already_set &e) {
+        kit::fail_500(a, {"Await failed: ", kit::Passes::http_errors}, e);
+    }
+    co_return result;
+}
+
+/// await fn() under a catch-all of the handler's own: HTTPException passes, any other Exception
+/// is answered ("caught", str(e)).
+kit::Task await_caught(Call a) {
+    py::object result;
+    try {
+        result = co_await a["fn"_arg]();
+    } catch (py::error_already_set &e) {
+        kit::rethrow_passing(a, e, kit::Passes::http_errors);
+        result = py::make_tuple("caught", kit::exc_text(e));
+    }
+    co_return result;
+}
+
 /// The handler's own answer from inside the plain catch-all, after fn() (which may raise).
 kit::Task answer_inside(kit::Named<"fn", "status"> a) {
     co_return kit::guarded(a, {"Call failed: "}, [&]() -> py::object {
         a["fn"_arg]();
         kit::answer(a, a["status"_arg].cast<int>(), py::str("answered by the handler"));
     });
+}
+
+/// The same from a block that awaits: the handler's own answer after await fn() (which may raise).
+kit::Task answer_after_await(kit::Named<"fn", "status"> a) {
+    const int status = a["status"_arg].cast<int>();
+    try {
+        co_await a["fn"_arg]();
+        kit::answer(a, status, py::str("answered by the handler"));
+    } catch (py::error_already_set &e) {
+        kit::fail_500(a, {"Await failed: "}, e);
+    }
 }
 
 /// An error raised on the C++ side, of the kind named: a failed cast, a parameter the handler
@@ -125,6 +160,7 @@
     const std::pair<const char *, CallHandler> calls[] = {
         {"call_guarded", call_guarded},       {"call_passing", call_passing},
         {"call_detailed", call_detailed},     {"await_guarded", await_guarded},
+        {"await_passing", await_passing},     {"await_caught", await_caught},
         {"try_except_call", try_except_call}, {"call_in_thread", call_in_thread}};
     for (auto [name, handler] : calls)
         routes.push_back({"calls", "post", "/call", name, {P("fn")}, py::dict(), handler, ""});
@@ -135,6 +171,14 @@
                       {P("fn"), P("status", int_)},
                       py::dict(),
                       answer_inside,
+                      ""});
+    routes.push_back({"calls",
+                      "post",
+                      "/call",
+                      "answer_after_await",
+                      {P("fn"), P("status", int_)},
+                      py::dict(),
+                      answer_after_await,
                       ""});
     routes.push_back({"calls", "post", "/call", "pair", {P("first"), P("second")}, py::dict(), pair, ""});
     routes.push_back(
